The flow-control test for queued moves fills one suspended list and then checks that the next move on that same list waits. There, the list's own count and the board's total are both 1,000, so a limit wrongly applied per list would pass unnoticed. The documented limit covers the items pending on all lists of the board. Please add coverage for a move on a second, started list that has nothing pending of its own: it must wait while another list fills the board, then get queued and run once there is room. Keep the existing same-list case and its checks.

The present test starts list 4 for axis 0, suspends it, and queues moves with `SxMove(kBoard, 0, 1.0, 1)` until `kPendingTotal` reads `kLmMaxPendingItems`. A second thread then issues one more move on axis 0. That move also belongs to list 4, so the test only ever asks what happens when the list that is full is also the list that receives the next item.

That leaves the important half of the rule unchecked. The public description of listed motion says that a queueing call waits while the board holds 1,000 pending items or more, and state selector 5 counts the items pending on all lists of the board. Selector 4, by contrast, is 1000 minus the pending items of one list. The library therefore has two counts that are easy to confuse, and the present scenario gives them the same answer.

Concrete values show this. Under the present lines, list 4 holds 1,000 items, so the board total is 1,000 and list 4 has room for 0. A wait based on either number blocks, and the test passes in both cases. With a second list 5 started for axis 1 and left empty, the board total is still 1,000, but list 5 has room for 1,000. A wait based on the board total blocks the move on axis 1, while a wait based on the list's own count lets it through at once. Only this second arrangement can tell the two apart.

The expensive part of the test is the proof that the move really waits: a hooked thread takes key events one by one, and each one taken means another look that found the board full. I want exactly the same proof for the second list. Copying it would leave two long bodies that have to stay in step, so I split the existing test into two helpers. `FillBoard` starts and suspends a list and fills it, and `ExpectMoveWaitsForRoom` runs the mover thread for a given axis and resumes the suspended list. The old test becomes a short caller of both, with the same list, axis and checks.

I keep the helpers as free functions in the file's anonymous namespace rather than adding a derived fixture. They only need the library's calls, `Eventually` and the platform hook, while `Start`, `ServoOn` and `Count` stay in the test bodies. The tests also stay in the `AxesTest` suite, so the existing test keeps its full name. `FillBoard` contains fatal assertions, and a fatal failure in a called function only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the waiting check could run against a board that never filled.

In the new case I start list 5 before filling the board, so that the fill is the last thing that happens before the wait. I then assert that list 5 reports room for `kLmMaxPendingItems`. This pins the premise: if that list had no room of its own, the case would no longer separate the two counts. The new constant `kRoom` names selector 4 next to the two selectors that are already there.

The helper's `list` parameter is the suspended list, not necessarily the one that the moved axis belongs to. That matters for the resume, which has to act on the list holding the 1,000 items, because resuming the empty one would free nothing. For axis 0 the two are the same list, and for axis 1 they are 4 and 5. The comment above the helper says so, since passing the wrong list would leave `mover.join()` waiting.

Returning 0 only shows that the move was queued, so the new case also waits until `Count(1)` is 1. The distance is 1.0, and the concurrent test in the same suite already relies on a distance of 1.0 being one pulse. I make this check before ending either list, so that ending a list cannot influence it. For that reason `LmxEnd` moves out of the shared code into each test. I do not wait for the count of axis 0 to reach its total, because that means running about a thousand moves and adds nothing about the limit.

No product code changes, and the new case should pass with the library as it stands, because the documented limit is already board-wide. The opening comment of the file mentions the 1,000 items on the board but not that the receiving list is irrelevant, so I extend it to state the rule that both cases now pin down.

@@ -1,5 +1,6 @@
-// The flow control of queued moves: with 1,000 items pending on the board, the
-// next queued move waits until the driver has room again.
+// The flow control of queued moves: with 1,000 items pending on the board, counted
+// over all its lists, the next queued move waits until the driver has room again,
+// whichever list it goes to.
 #include <atomic>
 #include <thread>
 
@@ -9,12 +10,12 @@
 namespace {
 
 constexpr int kPendingTotal = 5;
+constexpr int kRoom = 4;
 constexpr int kReady = 3;
 
-TEST_F(AxesTest, FullBoardBlocksTheNextQueuedMoveUntilRoomFrees) {
-    Start();
-    ServoOn(0);
-    const int list = 4;
+// Starts `list` for axis 0, suspends it and queues moves on it until the board
+// holds as many pending items as the driver takes.
+void FillBoard(int list) {
     ASSERT_EQ(LmxStart(kBoard, list, 0, 0x1), 0);
     ASSERT_EQ(LmxSuspend(kBoard, list, 0), 0);
     int value = -1;
@@ -23,7 +24,13 @@
     for (int i = 0; i < kLmMaxPendingItems; ++i) ASSERT_EQ(SxMove(kBoard, 0, 1.0, 1), 0) << i;
     ASSERT_EQ(LmxGetStates(kBoard, list, kPendingTotal, &value), 0);
     ASSERT_EQ(value, kLmMaxPendingItems);
+}
 
+// Checks that a move of `axis` waits while the board is full, and is queued once
+// `list` runs again. `list` is the one that FillBoard filled and suspended; `axis`
+// may belong to it or to any other started list. The caller ends the lists.
+void ExpectMoveWaitsForRoom(int list, int axis) {
+    int value = -1;
     // The mover's thread takes the key events that this thread sends it: the wait
     // for room dispatches one message of its thread after each look that found the
     // board full, then waits 16 ms, so 20 events taken one by one are 20 such looks
@@ -36,7 +43,7 @@
             return intptr_t{0};
         });
         hooked = true;
-        result = SxMove(kBoard, 0, 1.0, 0);
+        result = SxMove(kBoard, axis, 1.0, 0);
         returned = true;
         plat::UnhookKeyboardHook(hook);
     });
@@ -52,7 +59,36 @@
     ASSERT_EQ(LmxResume(kBoard, list, 0), 0);
     mover.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(AxesTest, FullBoardBlocksTheNextQueuedMoveUntilRoomFrees) {
+    Start();
+    ServoOn(0);
+    const int list = 4;
+    ASSERT_NO_FATAL_FAILURE(FillBoard(list));
+    ExpectMoveWaitsForRoom(list, 0);
     ASSERT_EQ(LmxEnd(kBoard, list), 0);
+}
+
+// The limit is the board's, not the list's: a move on a list that has nothing
+// pending of its own waits as well while another list fills the board.
+TEST_F(AxesTest, FullBoardBlocksAMoveOnAnEmptyList) {
+    Start();
+    ServoOn(0);
+    ServoOn(1);
+    const int fullList = 4;
+    const int emptyList = 5;
+    ASSERT_EQ(LmxStart(kBoard, emptyList, 0, 0x2), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(fullList));
+    int room = -1;
+    ASSERT_EQ(LmxGetStates(kBoard, emptyList, kRoom, &room), 0);
+    ASSERT_EQ(room, kLmMaxPendingItems);
+
+    ExpectMoveWaitsForRoom(fullList, 1);
+    // Once queued, the move runs on its own list.
+    EXPECT_TRUE(Eventually([&] { return Count(1) == 1; }));
+    EXPECT_EQ(LmxEnd(kBoard, emptyList), 0);
+    EXPECT_EQ(LmxEnd(kBoard, fullList), 0);
 }
 
 // Threads that queue on two lists and read the bookkeeping at the same time.
